A CRC list entry is found only when it writes the item's path exactly as the installer does, apart from case and the compression suffix. An entry `data/a.bin` is missed for the source `data\a.bin`, and so are entries that differ by a doubled separator or a leading `.\`, although these name the same file. The lookup should accept either slash, treat repeated separators inside a path as one and ignore a leading `.\`. Two separators that start a network path must stay significant. When several entries name one path in different spellings, the first one's CRC counts.

The index compares names in a folded form. `Fold` cuts the compression suffix by `StrippedLength`, passes each remaining char through `FoldChar` and hashes the result. `FoldsTo` then checks a list entry against `_folded` in the same way. `FoldChar` is only `towupper`, so case is the single spelling difference it removes. A slash and a backslash stay different chars, and a doubled separator or a leading `.\` makes the text longer, which `FoldsTo` rejects by its length test alone.

Take the entry `data/maps/a.pbo` with CRC 1234ABCD and the source `Data\maps\A.pbo.gz`. Today the entry folds to `DATA/MAPS/A.PBO` and the source to `DATA\MAPS\A.PBO`. These are different texts, so the source's place in the table is a free slot and `Find` answers false. Windows opens the same file for both spellings. The list is plain text that anyone can write by hand or with a tool, and the source path is probably joined from script parts, so such differences are easy to produce. The caller probably takes a missing entry to mean that there is nothing to check, which makes the mismatch silent.

The right place to solve this is the folding, because hashing and comparing both depend on it. If only the source were rewritten before the lookup, list entries with forward slashes would still be stored under their own spelling. Normalising the entries when the list is read would change the names that other code gets from `CCrcList`, and that class promises the names as the file holds them. Folding leaves the list untouched and affects only what the index regards as equal.

Mapping `/` to `\` fits into `FoldChar`, since it replaces one char by one. Collapsing separators and dropping a leading `.\` does not, because the folded text becomes shorter than the name. `Fold` and `FoldsTo` must also agree on every char: if they disagreed, an entry would hash to a place where the comparison then refuses it. I therefore put the rules into one small reader, `CFoldedName`, which hands out the folded chars in turn, and let both functions take their chars from it.

This keeps `FoldsTo` free of a second buffer: it walks `folded` and asks the reader for each char in turn. The early length test has to go, because a stripped length no longer says how long the folded name is. In its place, the comparison fails when the reader ends too soon, and it succeeds only when the reader has nothing left after the last expected char. `Fold` clears `_folded` and appends to it, so the string is still reused between names.

The start of a name needs care. `\\server\share\a.bin` is a network path, and collapsing its first two separators would make it equal to `\server\share\a.bin`, which is a different place. The reader therefore skips the separators that follow one only once it has moved past the first char. For that path it gives `\\SERVER\SHARE\A.BIN`, while `data\\a.bin` gives `DATA\A.BIN`, because its first separator is the fifth char. Three or more separators at the start come out as two.

A leading `.\` is skipped in the constructor, together with any separators right after it, so `./readme.txt` and `.\\readme.txt` both fold to `README.TXT`. The loop also covers `.\.\readme.txt`. It requires a separator directly after the dot, so names such as `.config` or `..\a.bin` keep their dots. The bounds use the stripped length, so the reader never runs into the `.gz` or `.xz` that was cut off.

One result changes for lists that already work. If a list holds both `data/a.bin` and `data\a.bin` with different CRCs, each is found under its own spelling today. With the wider folding the second counts as a later entry of the same name, and `Find` gives the first one's CRC for both. That follows the rule the index already has for repeated names, and I state it in the comment there. The description of `Find` at its declaration mentions only suffix and case, so its wording should be extended separately.

A test should look up `data/maps/a.pbo` through the backslash spelling with a `.gz` suffix and expect its CRC, and do the same with the two spellings exchanged. It should also cover a doubled separator inside a path, a leading `.\`, and two spellings of one path where the first CRC wins. On the negative side, `\server\share\a.bin` must not find an entry for `\\server\share\a.bin`, and `..\a.bin` must not find one for `a.bin`.

@@ -1,4 +1,5 @@
-// CCrcListIndex: the CRC list's entries by name.
+// CCrcListIndex: the CRC list's entries by name. Spellings of one path that differ in the kind
+// or number of separators, or by a leading ".\", count as one name.
 #include "Setup/Setup/Formats/crcListIndex.hpp"
 
 #include <cwctype>
@@ -7,18 +8,58 @@
 
 namespace
 {
-/// The folded form of one char, as CompareNoCase folds it.
-wchar_t FoldChar(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+/// The folded form of every folder separator.
+constexpr wchar_t FoldedSeparator = L'\\';
+
+/// True for a folder separator: lists and scripts may write either slash.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+/// The folded form of one char: a separator as FoldedSeparator, others as CompareNoCase folds them.
+wchar_t FoldChar(wchar_t c)
+{
+  if (IsSeparator(c)) return FoldedSeparator;
+  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+/// Reads the folded chars of a name without its compression suffix: a leading ".\" is left out
+/// and separators in a row read as one. The name must outlive the reader.
+class CFoldedName
+{
+public:
+  explicit CFoldedName(const std::wstring &name) : _text(name.c_str()), _length(StrippedLength(name))
+  {
+    while (_at + 1 < _length && _text[_at] == L'.' && IsSeparator(_text[_at + 1]))
+    {
+      ++_at;
+      SkipSeparators();
+    }
+  }
+  /// Gives the next folded char; false at the end of the name.
+  bool Next(wchar_t &c)
+  {
+    if (_at >= _length) return false;
+    c = FoldChar(_text[_at++]);
+    // Two separators at the very start begin a network path and stay two.
+    if (c == FoldedSeparator && _at > 1) SkipSeparators();
+    return true;
+  }
+
+private:
+  void SkipSeparators() { while (_at < _length && IsSeparator(_text[_at])) ++_at; }
+
+  const wchar_t *_text;
+  int _length; ///< without the compression suffix
+  int _at = 0; ///< the next char to read
+};
 
 /// True when `name` without its compression suffix, folded, is `folded`.
 bool FoldsTo(const std::wstring &name, const std::wstring &folded)
 {
-  int length = StrippedLength(name);
-  if (static_cast<size_t>(length) != folded.size()) return false;
-  const wchar_t *text = name.c_str();
-  for (int i = 0; i < length; ++i)
-    if (FoldChar(text[i]) != folded[i]) return false;
-  return true;
+  CFoldedName chars(name);
+  wchar_t c = 0;
+  for (wchar_t expected : folded)
+    if (!chars.Next(c) || c != expected) return false;
+  return !chars.Next(c);
 }
 
 constexpr size_t FirstSlots = 64;
@@ -26,8 +67,10 @@
 
 uint32_t CCrcListIndex::Fold(const std::wstring &name)
 {
-  _folded.assign(name, 0, static_cast<size_t>(StrippedLength(name)));
-  for (wchar_t &c : _folded) c = FoldChar(c);
+  _folded.clear();
+  CFoldedName chars(name);
+  wchar_t c = 0;
+  while (chars.Next(c)) _folded += c;
   // Keyed: the list comes with the package, whose names must not be able to share one slot run.
   return KeyedHash(_folded.data(), _folded.size() * sizeof(wchar_t));
 }
@@ -64,7 +107,8 @@
     if (static_cast<size_t>(_used + 1) * 2 > _slots.size()) Grow();
     uint32_t hash = Fold(list.Name(_indexed));
     Slot &slot = Place(list, hash);
-    if (slot.entry >= 0) continue; // a later entry of a name keeps the first one's CRC
+    // A later entry of a name, in the same or another spelling, keeps the first one's CRC.
+    if (slot.entry >= 0) continue;
     slot = Slot{hash, _indexed};
     ++_used;
   }
